MainSearchRequest reads its combo boxes under two different rules, but the code does not make that clear. The search and replacement texts count as soon as they are typed, yet only findText says so. The filters count only once chosen, and the comment at the top of the file contradicts that. isRegex also works out the fuzzy mode for itself, far from the query that answers it. Please state each of these rules once and have the queries that depend on it share it, so a later change cannot miss one. Every query must keep returning what it returns today.

The class answers questions about a search by reading the controls when it is asked. Five of its queries return text from a combo box with currentText: findText, replaceText, firstPart, secondPart and fuzzyReplace. The reason for choosing currentText is that a term typed but not yet in the list must still be used. That reason is written down in findText only. A maintainer who opens secondPart sees a bare call and cannot tell whether the choice is deliberate.

The filters query makes the opposite choice. It asks filterBox for itemText at currentIndex, because a pattern still being typed must not count. The comment at the top of the file says that texts come from the combo boxes' current text, with no exception. For the filters that is wrong, and the error is an inviting one: someone tidying up could replace the longer expression with currentText, trust the comment, and change which files a search covers.

The third rule concerns the mode. isRegex combines the regex box with its own reading of fuzzyOption, although isFuzzy already answers that question with the same isChecked call. The two agree today. If the way the fuzzy mode is determined ever changes, isRegex has to be found and changed as well, and it sits well away from isFuzzy. Missing it would let a fuzzy search claim to be a regular expression, which its comment says must not happen.

I will give the two ways of reading a combo box a name each, as small functions in an unnamed namespace. enteredText returns currentText and carries the explanation that findText holds now. chosenText returns the item text at the current index and carries the explanation from filters. Placed one after the other, they show that there are two rules and that the difference is intended. Each query then says by its call which rule it follows.

Free functions suit this better than private members. Neither needs anything from the object except the box it is given, and a member would have to be declared in the header for no benefit. A single function with a flag to pick the rule would be shorter, but a call with a bare true or false would hide the very distinction I want to bring out. Repeating the comment in five queries would explain the rule, yet leave five copies to maintain.

I considered a similar helper for the check boxes and decided against it. A wrapper around isChecked would carry no rule, so it would only replace one plain call with another. The one option with a condition attached is the regular expression, and there the useful step is to ask isFuzzy instead of reading fuzzyOption again. I will also move isRegex directly below isFuzzy, so that the condition and the answer it depends on can be read together.

Take a find box whose list holds "alpha" while the user has typed "beta" without adding it. At present findText returns "beta", and through enteredText it still returns "beta", since the same currentText call is made. Now take a filter box where "*.cpp" is the chosen entry and "*.h" is being typed over it, with the current index unchanged. The filters query returns "*.cpp" now and will return "*.cpp" through chosenText, whereas enteredText would give "*.h". That is why the two must stay apart.

For the mode, suppose both fuzzyOption and regexBox are checked. isRegex returns false today because its second operand is false. Afterwards it returns false because isFuzzy is true. With only regexBox checked it returns true both ways, and with regexBox unchecked it returns false both ways. Testing the mode first changes the order of two reads that have no side effects, so no result depends on it. isFuzzy is virtual, so a subclass that overrode it would now influence isRegex too, which is the consistent outcome; I know of no such subclass.

The edge case for the filters is a box with no current entry. Its currentIndex is then -1, and itemText returns an empty string for an index outside the list. chosenText makes the same two calls, so that result stays, and its comment should mention it. The comment at the top of the file has to change as well: it should separate the search and replacement texts from the filters, and name the fuzzy option button as the source of the mode, since that is a radio button and not a check box.

The interface is untouched, so callers that hold a SearchRequest need no change. A test should pin down the places where the rules differ: text typed into each of the five boxes but absent from its list is returned, while text typed into the filter box without choosing an entry is not. It should also cover an empty filter box, and the combinations of fuzzyOption and regexBox, with isRegex true only when the regex box alone is checked. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Answers each SearchRequest query by reading the main window's controls at the moment it is
- * called, and keeps no copy of their values. Texts come from the combo boxes' current text and
- * options from the check boxes. The folder, files and selection come from the folder and file
- * lists.
+ * called, and keeps no copy of their values. Search and replacement texts are what stands in
+ * their combo boxes, typed or picked, while the filters are the entry chosen in the filter box.
+ * The mode comes from the fuzzy option button and the other options from the check boxes. The
+ * folder, files and selection come from the folder and file lists.
  */
 #include "MainSearchRequest.h"
 
@@ -15,6 +16,23 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+/// The text standing in a search or replacement box. currentText of an editable combo box is its
+/// edit text, so a term that is typed but not yet in the list is used.
+QString enteredText(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+/// The entry chosen in a box, not a text still being typed into it; empty when none is chosen.
+QString chosenText(const QComboBox *box)
+{
+    return box->itemText(box->currentIndex());
+}
+
+} // namespace
+
 MainSearchRequest::MainSearchRequest(const MainForm &form) : m_form(form) {}
 
 bool MainSearchRequest::isFuzzy() const
@@ -22,31 +40,36 @@
     return m_form.fuzzyOption->isChecked();
 }
 
+bool MainSearchRequest::isRegex() const
+{
+    // A ticked regex box counts only outside fuzzy mode, so a fuzzy search is never run as a
+    // regular expression.
+    return !isFuzzy() && m_form.regexBox->isChecked();
+}
+
 QString MainSearchRequest::findText() const
 {
-    // currentText of an editable combo box is its edit text, so a term that is typed but not yet
-    // in the list is used.
-    return m_form.findBox->currentText();
+    return enteredText(m_form.findBox);
 }
 
 QString MainSearchRequest::replaceText() const
 {
-    return m_form.replaceBox->currentText();
+    return enteredText(m_form.replaceBox);
 }
 
 QString MainSearchRequest::firstPart() const
 {
-    return m_form.firstPartBox->currentText();
+    return enteredText(m_form.firstPartBox);
 }
 
 QString MainSearchRequest::secondPart() const
 {
-    return m_form.secondPartBox->currentText();
+    return enteredText(m_form.secondPartBox);
 }
 
 QString MainSearchRequest::fuzzyReplace() const
 {
-    return m_form.fuzzyReplaceBox->currentText();
+    return enteredText(m_form.fuzzyReplaceBox);
 }
 
 bool MainSearchRequest::isCaseSensitive() const
@@ -89,13 +112,6 @@
     return m_form.keepCaseBox->isChecked();
 }
 
-bool MainSearchRequest::isRegex() const
-{
-    // A ticked regex box counts only outside fuzzy mode, so a fuzzy search is never run as a
-    // regular expression.
-    return m_form.regexBox->isChecked() && !m_form.fuzzyOption->isChecked();
-}
-
 QString MainSearchRequest::folderPath() const
 {
     return m_form.folderList->path();
@@ -120,8 +136,7 @@
 
 QString MainSearchRequest::filters() const
 {
-    // The chosen filter, not a pattern still being typed into the box.
-    return m_form.filterBox->itemText(m_form.filterBox->currentIndex());
+    return chosenText(m_form.filterBox);
 }
 
 QString MainSearchRequest::selectionCount() const
